The position index only gives nodes back once they are completely empty. After many items have been removed, for example when neighbouring items are merged, the tree can consist of nodes with one or two slots each. It then takes far more memory than its items need, and may stay deeper than they need.

Removing items should keep the tree compact: a node left mostly empty should not stay beside a sibling that has room for its slots. Lookups must return the same items and offsets, and the writer's remembered leaf must stay correct, without being forgotten because of this tidying.

The weakness is in erase. It closes the gap left by slot i, and then the only nodes it takes out of the tree are those whose size has reached zero, plus a root left with at most one inner child. A leaf that goes from 48 items to 1 stays where it is, and so do its neighbours when the same happens to them. Nothing in erase looks at a sibling.

That matters because a node is large whatever it holds. The capacity is 64, and each slot has a 64-bit count and a pointer, so on a 64-bit platform a node takes just over 1 KiB. A leaf with one item therefore spends that whole kilobyte on a single position. The depth suffers as well, since the root only goes when it has one child left, and two nearly empty children are enough to keep it.

A small case shows it. Build an index from 96 list items. build fills nodes to three quarters, which is 48 slots, so there are two leaves of 48 under a root. Now remove all but the first item of the second leaf, and then all but the first item of the first leaf. Under the present lines neither leaf reaches size zero, so the result is two leaves of one item each and a root above them: three nodes for two items.

With the new rule the second leaf still shrinks to 1 without joining anything, because its left neighbour holds 48 and the two together always exceed 48. Then the first leaf shrinks. When it reaches 15 it counts as sparse, and 15 plus 1 is 16, which fits, so the second leaf's item moves into the first leaf. The root is left with one child and goes, so one leaf of 16 items is the whole tree. The remaining 14 removals leave a single leaf of 2 items.

I need two thresholds, and they should be well apart. A node is sparse below a quarter of the capacity, which is 16, and a join is allowed only when the result has at most three quarters, which is 48. The upper figure is the one build already uses for the same reason: a node should have room for inserts before it splits. I move it from a local constant into IndexNode so that both places share it. A node joined up to 48 slots takes 16 more before it is full, and a split of a full node gives halves of 32, which are far from sparse. Alternating inserts and removals at one spot therefore cannot flip between joining and splitting.

The textbook alternative is to borrow slots from a full sibling when a join does not fit, which would give every node a strict minimum size. I decide against it. Evening out two nodes rewrites the back pointers of items or child nodes without freeing anything, and the strict minimum would not hold anyway, because the last node build makes on a level can be as small as one slot. A sparse node beside a sibling that is nearly full wastes little, and it gets another chance at its next removal.

Rebuilding the tree after enough removals is the other option the code suggests, since build exists. It would visit the whole list in one go during some unlucky removal, and it allocates, so a removal could then fail for lack of memory. Joining two siblings allocates nothing and touches at most 48 slots per level.

The sums are easy to keep exact. Both nodes sit under the same parent, so the left one's count in the parent grows by the sum of the slots that move, and the right one's slot is closed. The parent's own total is unchanged, and with it every count above and the index total. That is why merge has no need of add_above.

Moving slots between nodes is what split already does by hand: copy the kids and counts, set the sizes, adopt each kid and add up the counts. I put that into move_slots, which appends to whatever the target already holds, and let split use it with an empty right node. The adopt call matters most here, because it is what tells an item or a child node which node now holds it. I would rather have that step in one place than in two copies.

The writer's last leaf needs care, because near_leaf_ must not point at a freed node. Calling forget_near on each join would be safe, but it would cost the writer a walk from the root after a change that it can account for exactly. If near_leaf_ is the right node, its slots now live in the left one, whose start is earlier by exactly the left node's count, so I point near_leaf_ at the left node and lower near_base_ by that count before the count grows. If it is the left node, its start does not move, and the same holds for every other leaf.

The present code also forgets the leaf when the root is replaced by its only child. That is no longer necessary. The leaf keeps its start, and the child that becomes the root gets its parent cleared and its owner set in the loop that follows. What still has to be forgotten is an emptied leaf, so erase keeps forget_near for nodes of size zero. If the last item of a tree with inner nodes goes, the leaf was emptied on the way, so nothing stale survives the root being freed.

An empty node stays a separate case from a join, because it has to go even when its neighbours are full or when it has no sibling at all. In the latter case its parent becomes empty too, and the loop handles that on the next step up. The loop moves up only when the parent has actually lost a slot. If no join is possible, the parent is unchanged and erase can return at once. For a sparse node I try the left neighbour first, since then only the sparse node's own slots move, at most 15 of them.

There is one more detail, the last_slot hint. After a removal the left neighbour of the removed item is probably looked up next, so the hint in the shrunken leaf is worth keeping. When that leaf's slots go to the end of the left node, I shift the hint by the left node's old size. It is only a hint, and slot_of most likely falls back to scanning the node, but the shift costs nothing. When the right neighbour is absorbed instead, the slot numbers of the shrunken node do not change.

The interface stays as it is: split and merge in the item code go on calling insert_after, remove and update, which rely on each item knowing its leaf, and adopt preserves that. The existing test that compares find_near with find at probed offsets is the right kind of check. A new one should remove most items of several leaves in different orders, including leftmost and rightmost leaves and items of zero visible length. After each removal it should compare find, find_near, last and total with a plain list, and then insert again after the survivors, so that a stale back pointer would show.

@@ -10,11 +10,19 @@
 namespace vellumtide::ycrdt {
 
 // Slots of a leaf hold items, slots above hold nodes; each slot's count is
-// the visible length under it. Nodes never empty except a lone root leaf.
+// the visible length under it. Nodes never empty except a lone root leaf,
+// and one that a removal leaves sparse joins a sibling with room for it.
 // Wide nodes keep the tree three or four levels deep for a million items,
 // and a slot scan reads one or two cache lines of counts.
 struct IndexNode {
   static constexpr std::uint32_t capacity = 64;
+  // The most slots a node is given at once, by building or by joining two:
+  // the rest is room for inserts before it splits.
+  static constexpr std::uint32_t fill = capacity * 3 / 4;
+  // A node with fewer slots than this looks for a sibling to join. Well below
+  // the half that a split leaves, so that edits in one place do not join and
+  // split the same nodes in turn.
+  static constexpr std::uint32_t sparse = capacity / 4;
   IndexNode* parent = nullptr;
   PositionIndex* owner = nullptr;  // on the root only
   std::uint32_t size = 0;
@@ -119,11 +127,31 @@
       owner->near_leaf_ = nullptr;
   }
 
-  // Forgets the writer's last leaf: nodes are about to move or go.
-  static void forget_near(IndexNode* node) {
+  // The index whose tree `node` is in.
+  static PositionIndex* owner_of(const IndexNode* node) {
     while (node->parent != nullptr)
       node = node->parent;
-    node->owner->near_leaf_ = nullptr;
+    return node->owner;
+  }
+
+  // Forgets the writer's last leaf: nodes are about to move or go.
+  static void forget_near(const IndexNode* node) { owner_of(node)->near_leaf_ = nullptr; }
+
+  // Moves the slots of `from`, from slot `i` on, to the end of `to`, which
+  // is of the same level and has room for them. Returns the sum of their
+  // counts; the counts above are left to the caller.
+  static std::uint64_t move_slots(IndexNode* from, std::uint32_t i, IndexNode* to) {
+    const std::uint32_t first = to->size;
+    std::copy(from->kids + i, from->kids + from->size, to->kids + first);
+    std::copy(from->counts + i, from->counts + from->size, to->counts + first);
+    to->size += from->size - i;
+    from->size = i;
+    std::uint64_t moved = 0;
+    for (std::uint32_t j = first; j < to->size; ++j) {
+      adopt(to, j);
+      moved += to->counts[j];
+    }
+    return moved;
   }
 
   // Moves the upper half of a full node into a new right sibling, keeping
@@ -132,16 +160,7 @@
     forget_near(node);
     auto* right = new IndexNode;
     right->leaf = node->leaf;
-    const std::uint32_t half = node->size / 2;
-    right->size = node->size - half;
-    std::copy(node->kids + half, node->kids + node->size, right->kids);
-    std::copy(node->counts + half, node->counts + node->size, right->counts);
-    node->size = half;
-    std::uint64_t moved = 0;
-    for (std::uint32_t i = 0; i < right->size; ++i) {
-      adopt(right, i);
-      moved += right->counts[i];
-    }
+    const std::uint64_t moved = move_slots(node, node->size / 2, right);
     if (node->parent == nullptr) {
       auto* root = new IndexNode;
       root->leaf = false;
@@ -187,23 +206,71 @@
     return node;
   }
 
-  // Drops slot `i` of `node` (its count already zero), then nodes left empty,
-  // then a root left with one inner child.
-  static void erase(IndexNode* node, std::uint32_t i) {
+  // Closes the gap of slot `i` of `node`, whose kid is gone.
+  static void close_slot(IndexNode* node, std::uint32_t i) {
     std::move(node->kids + i + 1, node->kids + node->size, node->kids + i);
     std::move(node->counts + i + 1, node->counts + node->size, node->counts + i);
     --node->size;
     renumber(node, i);
-    if (node->size == 0 || (node->parent == nullptr && !node->leaf && node->size <= 1))
-      forget_near(node);
-    while (node->size == 0 && node->parent != nullptr) {
+  }
+
+  // Moves all of `right` into `left`, the node just before it under the same
+  // parent, and frees it. The parent's sum stays, so no count above changes.
+  static void merge(IndexNode* left, IndexNode* right) {
+    IndexNode* p = left->parent;
+    const std::uint32_t j = slot_in_parent(right);
+    // Every other leaf keeps its start; the units of `right` now follow
+    // those of `left` in one leaf.
+    PositionIndex* owner = owner_of(left);
+    if (owner->near_leaf_ == right) {
+      owner->near_leaf_ = left;
+      owner->near_base_ -= p->counts[j - 1];
+    }
+    p->counts[j - 1] += move_slots(right, 0, left);
+    delete right;
+    close_slot(p, j);
+  }
+
+  // Joins a sparse node with a sibling next to it, if the two make a node
+  // no fuller than a built one; false when neither sibling has the room.
+  // The left one first: then only the few slots of `node` move.
+  static bool join_sibling(IndexNode* node) {
+    const IndexNode* p = node->parent;
+    const std::uint32_t j = slot_in_parent(node);
+    if (j > 0) {
+      IndexNode* left = p->node(j - 1);
+      if (left->size + node->size <= IndexNode::fill) {
+        left->last_slot = left->size + node->last_slot;  // the same kid as before
+        merge(left, node);
+        return true;
+      }
+    }
+    if (j + 1 < p->size) {
+      IndexNode* right = p->node(j + 1);
+      if (node->size + right->size <= IndexNode::fill) {
+        merge(node, right);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops slot `i` of `node` (its count already zero). A node left empty
+  // goes and one left sparse joins a sibling; either takes a slot from the
+  // parent, which is then treated the same. Last goes a root left with one
+  // child.
+  static void erase(IndexNode* node, std::uint32_t i) {
+    close_slot(node, i);
+    while (node->parent != nullptr && node->size < IndexNode::sparse) {
       IndexNode* p = node->parent;
-      const std::uint32_t j = slot_in_parent(node);
-      delete node;
-      std::move(p->kids + j + 1, p->kids + p->size, p->kids + j);
-      std::move(p->counts + j + 1, p->counts + p->size, p->counts + j);
-      --p->size;
-      renumber(p, j);
+      if (node->size == 0) {
+        forget_near(node);
+        const std::uint32_t j = slot_in_parent(node);
+        delete node;
+        close_slot(p, j);
+      } else if (!join_sibling(node)) {
+        return;  // the parent is as it was
+      }
       node = p;
     }
     if (node->parent != nullptr)
@@ -225,7 +292,6 @@
   // below, until one node holds them all. Nodes are filled to three quarters,
   // so that the inserts to come do not split every one of them at once.
   static void build(PositionIndex& index, Item* head) {
-    constexpr std::uint32_t fill = IndexNode::capacity * 3 / 4;
     std::vector<IndexNode*> level;
     std::vector<IndexNode*> above;
     // Frees what was built so far when an allocation fails, and its items go
@@ -248,7 +314,7 @@
     for (Item* it = head; it != nullptr; it = it->right) {
       if (it->parent_sub() != nullptr)
         continue;  // a map entry has no place to keep one (see Item)
-      if (node == nullptr || node->size == fill) {
+      if (node == nullptr || node->size == IndexNode::fill) {
         level.push_back(nullptr);
         level.back() = node = new IndexNode;
       }
@@ -261,7 +327,7 @@
       above.clear();
       node = nullptr;
       for (IndexNode* kid : level) {
-        if (node == nullptr || node->size == fill) {
+        if (node == nullptr || node->size == IndexNode::fill) {
           above.push_back(nullptr);
           above.back() = node = new IndexNode;
           node->leaf = false;
